Reading the domain's extra administrators always answers with users and groups together, so a client that shows one of them has to fetch and discard the other. Let a get request carry an optional "type" of "user" or "group" and answer with that list alone. Any other value sent as "type" should be refused with 3201. Requests without "type" must answer as they do now.

ReadAdmins checks the category, makes two lists, fills both through ReadLists and then builds one JSON array, starting with a loop over users. Nothing in it looks at what the client wants beyond the category. A page that shows only administrator groups therefore receives the users as well. There is also a buffer for real names declared just before the user loop, so each user probably costs a directory lookup whose result such a page throws away.

The natural name for the option is "type", because members already carry a "type" that IsUser compares with "user". IsUser itself is the wrong test for the option, though. It is exact and treats everything else as a group, so a misspelt "User" or "users" would quietly return the groups. For a filter that is misleading, so I accept exactly "user" or "group" and answer kGroupBadParam, which is 3201, for anything else. A "type" that is not a string is refused too, and that includes a JSON null, because HasParam counts null as carried. An absent "type" selects both lists.

KOVAGroupDomainAdminListGet fills both lists in one call, so there is no cheaper read of only one of them. I could put a condition on each loop, but it is simpler to empty the unwanted list with KLIBCSzListClear right after ReadLists succeeds. The user loop runs to users.count(), so it does no work on an emptied list, and the code that builds the answer needs no change. Clearing also makes a list no longer count as read, which would matter if it were written back. Here the lists are local to a read, so the stored administrators are not touched. The request's type is judged right after the category and before the lists are made, so a bad value costs no read of the store. One consequence is that an "ldap" request that passes CheckCategory and has a bad type gets 3201, where today it gets kGroupNotDone; with a valid type or none it still gets kGroupNotDone.

Take a store with the users CORP\u1 and CORP\u2 and the group CORP\staff. Today a get with category "domain" and type "group" ignores the type and lists all three, provided both users' names resolve. With the change it lists CORP\staff alone, and type "user" lists the two users. Type "User" lists all three today and will answer 3201.

Tests should pin down both valid values, the unchanged answer without "type", and 3201 for a wrong case, an empty string, a number and null. They should also filter for a kind that has no stored names and expect success with an empty list. The total in the answer is probably taken from the array that is built, in which case it follows the filter without further work, but a test should confirm that. A last check is that a filtered read followed by a plain one still shows both lists.

@@ -38,6 +38,21 @@
 
 // The comparison is exact, so "User" counts as a group.
 bool IsUser(const Json::Value& object) { return object["type"].asString() == "user"; }
+
+// Which of the two lists a read answers with: both, or the one its optional "type" names. False
+// when "type" is sent as anything but "user" or "group".
+bool WantedLists(const KOVA::APIRequest& request, bool* users, bool* groups) {
+  *users = true;
+  *groups = true;
+  if (!request.HasParam("type")) return true;
+  const Json::Value type = request.GetParam("type", Json::Value());
+  if (!type.isString()) return false;
+  const std::string text = type.asString();
+  // Stricter than IsUser: a misspelt "User" is refused here instead of listing the groups.
+  *users = text == "user";
+  *groups = text == "group";
+  return *users || *groups;
+}
 
 // Takes the group lock that serialises changes of the list into *lock:
 // 3200, else 3202.
@@ -200,10 +215,18 @@
 
 int ExtraAdminHandler::ReadAdmins(Json::Value* data) {
   if (int code = CheckCategory(); code != kGroupOk) return code;
+  bool want_users = true;
+  bool want_groups = true;
+  if (!WantedLists(*request_, &want_users, &want_groups)) return kGroupBadParam;
   SzListOwner users(kListRoom);
   SzListOwner groups(kListRoom);
   if (MakeLists(users, groups) != kGroupOk || category_ != "domain") return kGroupNotDone;
   if (int code = ReadLists(users.slot(), groups.slot()); code != kGroupOk) return code;
+  // The library reads both lists in one call, so the one not asked for is emptied afterwards. Only
+  // the copy in memory changes, as a read writes nothing back. Without users no real name is
+  // looked up.
+  if (!want_users) KLIBCSzListClear(users.get());
+  if (!want_groups) KLIBCSzListClear(groups.get());
   Json::Value list(Json::arrayValue);
   char real_name[kRealNameSize] = {};
   for (int i = 0; i < users.count(); ++i) {
